The missing-facility draw gives every facility its weight, even one whose item types are all marked not available in this game. When such a facility is drawn, the visitor forms no wish, so in a restricted game many draws are wasted and the facilities the player can build are rarely asked for. We want the draw to be among the facilities the firm may have, plus the existing chance of no wish at its present weight. Where all of them are available, or the visitor has no firm, the outcome should stay as it is today.

`consider_facility` does its work in the wrong order for a restricted game. It sums `wish_weight` over all of `FACILITY_WISHES`, draws a number up to that total, and walks the table to find the chosen entry. Only then does it fetch the firm and ask `kind_available` whether the chosen kind can exist in this game. If the answer is no, it returns `nullptr`.

The cause is that `wish_weight` knows nothing about the firm. It returns `EMPTY_WEIGHT` for the entry without a kind and the weight from `item_res.kind_info` for any other entry. A facility that the game forbids therefore takes up its full share of the range, and that share acts as extra weight for "no wish". The table states a weight of 20 for no wish, but the effective weight grows with each kind that is not available.

An example shows how large this gets. Suppose each of the twelve facilities weighs 10, and only kind 105, the first in the table, is available. The total today is 140, so that facility is wished for on 10 of 140 possible draws, and the other 130 give nothing. Only 20 of those 130 belong to the deliberate no-wish entry. If the forbidden facilities weigh 0, the total is 30 and the wish for kind 105 comes up on 10 of 30 draws.

I therefore want to settle availability before the draw. A facility that the firm may not have gets weight 0, the no-wish slot keeps its 20, and the total covers only what can really be chosen. The existing walk already copes with a weight of 0: the remainder starts at 1 or more, subtracting 0 leaves it above 0, and the walk moves on. The technique of the draw does not have to change, only the weights it receives.

The obvious alternative is to draw again when a forbidden facility comes up. That needs a limit or a guarantee that it ends, and it takes a varying number of random numbers per call. Anything else that uses `util` would then see a different sequence depending on how often the draw was repeated. With the weights settled first, there is exactly one `random_range` call each time, as there is now.

Another option is to hold the no-wish share constant, so that a visitor stays silent just as often whatever the game allows. I prefer to leave the weight of 20 as it is. It is the number the table defines, and scaling it would add a second rule that nothing in the file hints at. The consequence is that visitors in a restricted game wish more often than today. That is the purpose of the change, but it is also a balance effect to keep in mind.

Availability itself keeps its present meaning. A kind counts as available when at least one item type of that kind has a `research_progress` different from `NOT_AVAILABLE`. A type nobody has started researching still counts, because its value is -1 and not -2. Visitors can go on wishing for something the player has yet to research, and that is useful information for the player.

Calling `kind_available` once for each entry would be the smallest step, but it would walk the item types up to twelve times per draw. I would rather walk them once. For each type I look up which table slot misses its kind, skip it if no slot does or if the slot is already settled, and ask for the research progress only otherwise. The walk can stop as soon as all twelve facilities are found.

This is still more work than today in some cases, because the present code scans for the drawn kind alone and does not scan at all when no wish is drawn. The new scan runs on every call with a firm. It is a single pass with a short table lookup, and a settled slot asks for no further research progress. I do not want to store the result between calls: it depends on the firm, and I would have to establish when it goes stale.

The lookup from kind to slot relies on each kind appearing only once in `FACILITY_WISHES`. That holds for the table today: 105, 107, 102, 101, 92, 109, 59, 58, 123, 111, 57 and 110 are all different. A repeated kind would leave its second slot at weight 0 without any message, so the comment above the table should state the rule for whoever extends it. The last slot doubles as the answer for a kind that no wish misses.

A visitor without a zoo or a firm needs care. Today the number is drawn first and the missing firm is noticed afterwards, so the call consumes a random number and returns null. If I returned early, later random results would shift. Instead I treat a missing firm as one with no available facility: the no-wish slot is then the only weight, the range is 1 to 20, and every number ends at no wish. The same path serves a firm for which all twelve facilities are forbidden, so the total can never be 0.

When all twelve facilities are available, the weights, their order and their total are the same as now, and the number drawn selects the same entry. With first weights of 10 and 5, a draw of 12 falls to 2 and then to -3, so it picks the second wish both before and after. The call to `update` also stays the same, with the chosen opinion code and a null subject. It can still answer null when no level of that opinion holds, so a facility drawn does not guarantee an opinion.

Callers are not affected in how they use the function. The visitor's needs code ignores the returned pointer, and one test counts the non-null answers over thirty draws. That count can only shift if its game marks some of these kinds as not available, so it still has to be checked that the test does not expect an exact number in that situation. The signature and the meaning of a null answer stay as they are. The description at the top of the file should say that the draw weighs only what the firm may have.

A new test should pin down four situations. With one facility available and the rest forbidden, a large number of draws should produce that opinion at roughly its weight against 20, and no other facility opinion. With every facility forbidden, and with a visitor that has no firm, each call should return null. With everything available, a fixed random sequence should give the same opinions as before. A kind with two item types, one forbidden and one allowed, is also worth a case, since a single allowed type has to be enough.

@@ -2,13 +2,16 @@
  * Forms, voices and drops the opinions of visitors. An update asks the opinion table which level
  * holds, then counts it onto the opinion already held or replaces that one with a more serious
  * one; once the count reaches the group's required frequency, the opinion moves to the complaints
- * and to the firm's list. The facility draw picks an opinion code by weight and feeds it to the
- * same update. Visitor and firm keep ids, not pointers, so an opinion has to be taken off their
- * lists before its slot in opinion_array is freed.
+ * and to the firm's list. The facility draw weighs only the facilities the firm may have in this
+ * game, picks an opinion code by weight and feeds it to the same update. Visitor and firm keep
+ * ids, not pointers, so an opinion has to be taken off their lists before its slot in
+ * opinion_array is freed.
  */
 #include "game/people/visitor_opinions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -40,7 +43,8 @@
 constexpr float NOT_AVAILABLE = -2.0f;
 
 // The missing-facility draw: an opinion and the item kind it misses; the
-// last slot, with no kind, weighs EMPTY_WEIGHT and wishes nothing.
+// last slot, with no kind, weighs EMPTY_WEIGHT and wishes nothing. A kind
+// may stand here only once, as wish_slot answers the first slot naming it.
 struct FacilityWish {
   std::int16_t opinion, kind;
 };
@@ -50,16 +54,54 @@
 };
 constexpr int EMPTY_WEIGHT = 20;
 
-int wish_weight(const FacilityWish& w) {
-  return w.kind == 0 ? EMPTY_WEIGHT : item_res.kind_info(w.kind).wish_weight;
-}
-
-// Whether the firm may have an item of the kind: a type of it that is not
-// "not available" in this game.
-bool kind_available(const Firm& firm, std::int16_t kind) {
-  for (int t = 1; t <= item_res.count(); ++t)
-    if (item_res[t].kind == kind && firm.research_progress(RESEARCH_ITEM, t) != NOT_AVAILABLE) return true;
-  return false;
+// The index of the last slot, which is also the number of facilities before it.
+constexpr std::size_t NO_WISH = std::size(FACILITY_WISHES) - 1;
+
+// One flag per slot of FACILITY_WISHES.
+using WishFlags = std::array<bool, NO_WISH + 1>;
+
+// The weights of one draw, in the order of FACILITY_WISHES, and their sum.
+struct WishWeights {
+  std::array<int, NO_WISH + 1> each{};
+  int total = 0;
+};
+
+// The slot that misses the item kind; NO_WISH for a kind no visitor asks for.
+std::size_t wish_slot(int kind) {
+  std::size_t n = 0;
+  while (n < NO_WISH && FACILITY_WISHES[n].kind != kind) ++n;
+  return n;
+}
+
+// The facilities the firm may have: those with an item type of their kind
+// that is not "not available" in this game. One pass over the item types
+// settles all the slots and ends early once every facility is found.
+WishFlags available_wishes(const Firm& firm) {
+  WishFlags may{};
+  std::size_t found = 0;
+  for (int t = 1; t <= item_res.count() && found < NO_WISH; ++t) {
+    const std::size_t n = wish_slot(item_res[t].kind);
+    if (n == NO_WISH || may[n]) continue;
+    if (firm.research_progress(RESEARCH_ITEM, t) == NOT_AVAILABLE) continue;
+    may[n] = true;
+    ++found;
+  }
+  return may;
+}
+
+// A facility the firm may not have weighs 0. Without a firm that is every
+// facility, and the last slot alone is left to draw.
+WishWeights weigh_wishes(const Firm* firm) {
+  const WishFlags may = firm ? available_wishes(*firm) : WishFlags{};
+  WishWeights weights;
+  for (std::size_t n = 0; n < NO_WISH; ++n) {
+    if (!may[n]) continue;
+    weights.each[n] = item_res.kind_info(FACILITY_WISHES[n].kind).wish_weight;
+    weights.total += weights.each[n];
+  }
+  weights.each[NO_WISH] = EMPTY_WEIGHT;
+  weights.total += EMPTY_WEIGHT;
+  return weights;
 }
 
 // An opinion whose level is not in the table ranks at -128, so a level found with a higher
@@ -102,6 +144,19 @@
   o.firm = firm->id();
 }
 
+// Draws one slot by weight; null when the draw falls to the last one, which
+// wishes nothing. It takes one random number whatever the weights are.
+const FacilityWish* draw_wish(const WishWeights& weights) {
+  std::int32_t r = util.random_range(1, weights.total);
+  for (std::size_t n = 0; n < NO_WISH; ++n) {
+    // With first weights of 10 and 5, a draw of 12 falls to 2, then to -3, and picks the second
+    // wish. A wish of weight 0 is passed over, as r is still above 0 after it.
+    r -= weights.each[n];
+    if (r <= 0) return &FACILITY_WISHES[n];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VisitorOpinion* VisitorOpinions::held(UnitVisitor& visitor, int code, int* list) {
@@ -150,24 +205,12 @@
 }
 
 VisitorOpinion* VisitorOpinions::consider_facility(UnitVisitor& visitor) {
-  int total = 0;
-  for (const FacilityWish& w : FACILITY_WISHES) total += wish_weight(w);
-  std::int32_t r = util.random_range(1, total);
-  const FacilityWish* chosen = &FACILITY_WISHES[std::size(FACILITY_WISHES) - 1];
-  for (const FacilityWish& w : FACILITY_WISHES) {
-    // With first weights of 10 and 5, a draw of 12 falls to 2, then to -3, and picks the second
-    // wish. A wish of weight 0 is passed over, as r is still above 0 after it.
-    r -= wish_weight(w);
-    if (r <= 0) {
-      chosen = &w;
-      break;
-    }
-  }
-  if (chosen->kind == 0) return nullptr;
   Zoo* zoo = visitor.zoo();
-  Firm* firm = zoo ? zoo->firm() : nullptr;
-  if (!firm || !kind_available(*firm, chosen->kind)) return nullptr;
-  return update(chosen->opinion, visitor, nullptr);
+  const Firm* firm = zoo ? zoo->firm() : nullptr;
+  // Availability is settled before the draw, so no draw is lost on a facility that the player
+  // could not build anyway. A missing firm still draws, and always ends at no wish.
+  const FacilityWish* wish = draw_wish(weigh_wishes(firm));
+  return wish ? update(wish->opinion, visitor, nullptr) : nullptr;
 }
 
 void VisitorOpinions::remove(int code, UnitVisitor& visitor, int list) {
